The stock movement detail window shows one movement only. A representative who wants to compare neighbouring movements has to close it, find the next row in the list and double-click again for each one. Let the user go to the previous and the next movement without leaving the window, show which movement of how many is on screen, and do not allow stepping past either end of the list. After closing, the list should have the last viewed movement as its active row, so the user does not lose their place. Pressing Enter should still close the window.

Today `hareketDetayi` takes the active row of `grdHareket`, builds a `TFrmStokHareketDetay` for that one index and runs it. The dialog's constructor converts the row into texts while it creates the boxes, in the same loop. Once the constructor is done, nothing in the dialog can show another row. To look at the movement after it, the user has to close the window and start again from the grid.

The data needed for stepping is already there. The constructor receives the whole `db::DataSet` together with `satir`, so the neighbouring rows are at hand at that point. The obstacle is that creating a box and filling it are one step. I therefore separate the two: the loop over `kutular` creates the boxes and their captions, and a local lambda, `goster`, fills them for a given row index. The constructor calls it once with `satir`, and the two new buttons call it with the index one lower or one higher.

The alternative would be to let `hareketDetayi` open a fresh dialog for every step. That would make the window flicker and lose its position, and the buttons would have to report a direction through the dialog's result code. Filling the same boxes again is simpler, and the conversion rules for amounts, dates and plain text stay in a single place.

The lambda captures the data set by value. `db::DataSet` holds a string list and a list of rows, which are Qt containers with implicit sharing, so the copy costs little. It also means the dialog does not depend on the grid's data set or on the lifetime of the constructor's reference argument. The comment in `hareketDetayi` says that the dialog does not go back to the grid's data because the texts are made in the constructor. That reason no longer holds, so the comment has to name the copy instead.

The current index needs a home that outlives the constructor. The class declaration has no member for it, and the header stays as it is, so I keep the index in a dynamic property named `satir` on the dialog. The boxes already carry a dynamic property, `alan`, so this fits the code. It has a second use: after `calistir` returns, `hareketDetayi` reads the property and makes that row the active one with `setAktifVeriSatiri`. It does so only if the index differs from the one the dialog was opened with, so a user who just looks and closes leaves the grid untouched.

Take a list of three movements with the middle one active, so `satir` is 1, and let its `STHAR_NF` be 12.5. Under the present code the "Net Fiyat" box shows "12,50" and the only button is "Tamam". With the new code the box shows the same "12,50", the label reads "2 / 3" and both buttons are enabled. One click on "Sonraki" fills the boxes from index 2, the label becomes "3 / 3" and "Sonraki" is disabled. On closing, the grid's active row moves from 1 to 2.

The ends are handled by disabling the buttons. "Önceki" is disabled at index 0 and "Sonraki" at the last index, so with a single movement both are disabled and the label reads "1 / 1". The constructor also tolerates an index outside the data set, and today it leaves the texts empty in that case. I keep that: the boxes stay empty, the label is empty as well, and both buttons are disabled, because an invalid row has no meaningful neighbour. A missing field or a null value still gives an empty text, and since every box is written on each step, no value from the previous movement can remain.

Extra push buttons in a `QDialog` carry a risk with the keyboard. They are auto-default buttons unless told otherwise, and the first one in the focus chain would become the default in place of "Tamam". Enter in one of the read-only boxes would then step to another movement instead of closing the window. I switch auto-default off for both new buttons, so Enter keeps its present effect.

The box names are unchanged, so `kutuMetni` still finds them, and the test that opens the detail and reads `STHAR_NF` and `STHAR_SATISK1` gets the texts of the opened row as before. What `kutuMetni` returns now depends on the step the dialog is at, which its comment should say. The new buttons get the names `btnOncekiHareket` and `btnSonrakiHareket`, because the parent window already has a `btnOnceki` and a search by name from there would also reach its child dialog.

A test should open the detail on a middle row, click both buttons and check the texts, the label and the enabled states at each end. It should include a neighbour with a null field to prove that the box is emptied. A further case should step once, close, and check the grid's active row. The steps follow the order of the data set, which is probably the order on screen too, but it is worth checking that the grid does not sort these rows.

@@ -1,6 +1,7 @@
 /*
  * Shows a product's stock movements for a chosen year in a grid, in one window per customer
- * account and in another without an account filter, plus a detail dialog for a single movement.
+ * account and in another without an account filter, plus a detail dialog that shows one movement
+ * at a time and can step to the one before or after it.
  * TStokHareketTemel builds the common fields and the grid and supplies the parameters; each
  * derived window fills its boxes in FormShow and runs its own procedure in HareketleriGetir. Each
  * change of year, account or code in use leads back to HareketleriGetir, which replaces the grid's
@@ -209,10 +210,13 @@
     if (!ProgramUser().plasiyer() || grdHareket->kayitSayisi() == 0) return;
     const int satir = grdHareket->aktifVeriSatiri();
     if (satir < 0) return;
-    // The dialog turns the row into texts in its constructor, so it does not go back to the grid's
-    // data set while it is open.
+    // The dialog keeps its own copy of the rows, so it does not go back to the grid's data set
+    // while it is open.
     TFrmStokHareketDetay dlg(grdHareket->veri(), satir, this);
     dialoglar().calistir(&dlg);
+    // The list follows to the movement that was viewed last.
+    const int son = dlg.property("satir").toInt();
+    if (son != satir) grdHareket->setAktifVeriSatiri(son);
 }
 
 // ---------------------------------------------------------------- customer window
@@ -314,6 +318,8 @@
 
 // ---------------------------------------------------------------- detail
 
+// Starts with the row satir of d; the buttons step through the other rows in the order of d. The
+// index of the row on screen is kept in the property "satir", where hareketDetayi reads it.
 TFrmStokHareketDetay::TFrmStokHareketDetay(const db::DataSet& d, int satir, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmStokHareketDetay"));
     setWindowTitle(QStringLiteral("Stok Hareket Detay"));
@@ -343,23 +349,50 @@
         auto* e = kutu(this, "");
         e->setObjectName(QStringLiteral("edt") + QLatin1String(k.alan));
         e->setProperty("alan", QLatin1String(k.alan));
-        QString metin;
-        // A row out of range, a field that the data set lacks and a null value all leave the text
-        // empty. The box is still added, so the form has the same lines for each movement.
-        if (satir >= 0 && satir < d.recordCount() && d.hasField(QLatin1String(k.alan))) {
-            const QVariant v = d.value(satir, QLatin1String(k.alan));
-            if (!v.isNull()) {
-                if (k.tur == 1) metin = sayiBicimle(v.toDouble(), QStringLiteral(",0.00"));
-                else if (k.tur == 2) metin = sayiBicimle(v.toDouble(), QStringLiteral("0"));
-                else if (k.tur == 3) metin = tarihBicimle(v);
-                else metin = v.toString();
-            }
-        }
-        e->setText(metin);
         // The captions contain Turkish letters in UTF-8 and need fromUtf8; for the plain ASCII
         // field names QLatin1String is enough.
         f->addRow(QString::fromUtf8(k.baslik), e);
     }
+    // Without autoDefault on these two, Enter still presses btnTamam.
+    auto* onceki = new QPushButton(QStringLiteral("Önceki"), this);
+    onceki->setObjectName(QStringLiteral("btnOncekiHareket"));
+    onceki->setAutoDefault(false);
+    auto* sira = new QLabel(this);
+    sira->setObjectName(QStringLiteral("lblSira"));
+    sira->setAlignment(Qt::AlignCenter);
+    auto* sonraki = new QPushButton(QStringLiteral("Sonraki"), this);
+    sonraki->setObjectName(QStringLiteral("btnSonrakiHareket"));
+    sonraki->setAutoDefault(false);
+    auto* gezinti = new QHBoxLayout;
+    gezinti->addWidget(onceki);
+    gezinti->addWidget(sira, 1);
+    gezinti->addWidget(sonraki);
+    f->addRow(gezinti);
+    // Fills the boxes from row r. A row out of range, a field that the data set lacks and a null
+    // value all leave the text empty, so nothing of the movement shown before remains.
+    auto goster = [this, d, onceki, sira, sonraki](int r) {
+        const bool gecerli = r >= 0 && r < d.recordCount();
+        for (const auto& k : kutular) {
+            QString metin;
+            if (gecerli && d.hasField(QLatin1String(k.alan))) {
+                const QVariant v = d.value(r, QLatin1String(k.alan));
+                if (!v.isNull()) {
+                    if (k.tur == 1) metin = sayiBicimle(v.toDouble(), QStringLiteral(",0.00"));
+                    else if (k.tur == 2) metin = sayiBicimle(v.toDouble(), QStringLiteral("0"));
+                    else if (k.tur == 3) metin = tarihBicimle(v);
+                    else metin = v.toString();
+                }
+            }
+            findChild<QLineEdit*>(QStringLiteral("edt") + QLatin1String(k.alan))->setText(metin);
+        }
+        setProperty("satir", r);
+        sira->setText(gecerli ? QStringLiteral("%1 / %2").arg(r + 1).arg(d.recordCount()) : QString());
+        onceki->setEnabled(gecerli && r > 0);
+        sonraki->setEnabled(gecerli && r + 1 < d.recordCount());
+    };
+    goster(satir);
+    connect(onceki, &QPushButton::clicked, this, [this, goster] { goster(property("satir").toInt() - 1); });
+    connect(sonraki, &QPushButton::clicked, this, [this, goster] { goster(property("satir").toInt() + 1); });
     auto* tamam = new QPushButton(QStringLiteral("Tamam"), this);
     tamam->setObjectName(QStringLiteral("btnTamam"));
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
@@ -367,7 +400,7 @@
 }
 
 // Takes the field name without the prefix: "FISNO" finds the box edtFISNO. An unknown field gives
-// an empty text, just like a box that is empty.
+// an empty text, just like a box that is empty. The text is that of the movement on screen.
 QString TFrmStokHareketDetay::kutuMetni(const QString& alan) const {
     auto* e = findChild<QLineEdit*>(QStringLiteral("edt") + alan);
     return e ? e->text() : QString();
